The painter tests always draw the board without a hover, so a missing or misplaced red frame around a hovered candidate would go unnoticed. Please cover it: the frame shows on the candidate's square, the digit stays uncovered, and a distant cell is unaffected.

The `Paint` helper passes an empty `BoardHit` as the second member of `BoardPaintOptions`, and a test has no way to supply another. That member is `hover`, the square the painter frames in red. Because `Paint(shown)` always paints with no hover, none of the images it returns can contain the frame.

I give `Paint` a second parameter that defaults to an empty `BoardHit`. Calls with just a board still pass the same options, while `Paint(shown, {1, 1, 5})` asks for the frame on candidate 5 of the first cell. The alternative is to build the options and the `QPainter` again inside the new test, but that repeats the helper and lets the font drift between the two places. The file's opening comment lists what the painter tests look at, so it has to mention the hovered candidate too.

The candidate ink may itself be reddish, so looking for red in the hovered image alone proves little. I therefore paint the same board twice and count a pixel only if it differs from the plain image and its red exceeds both green and blue. With an empty hover both images match and the count is 0, which fails the check; with the frame drawn the count is positive. I do not demand one exact shade or line width, since the painter's interface promises only a red frame. The search area is the candidate square widened by one pixel on each side, so a frame drawn just outside the square still counts.

Two more comparisons pin down that this is a frame and not a fill. A candidate square is 13 pixels wide, so the widened one is 15, and trimming 5 from each side leaves the middle 5 x 5 pixels, which must equal the plain image. Cell (5, 5) must also be identical in both images, which catches a hover that marks the wrong part of the board. I compare cells rather than whole images because `Paint` does not fill its `QImage` before painting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board widget and the board painter: cell geometry, hit-testing of
 // cells against candidate squares, hover reports, and what the painter puts
-// on the pixels of a lone candidate and of an error.
+// on the pixels of a lone candidate, of a hovered one and of an error.
 #include "ui/board/board_painter.h"
 #include "ui/board/board_widget.h"
 #include "ui/board/tcolor.h"
@@ -30,10 +30,10 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
-QImage Paint(const BoardDisplay& board) {
+QImage Paint(const BoardDisplay& board, BoardHit hover = {}) {
     QImage image(TPICSD33::kSide, TPICSD33::kSide, QImage::Format_RGB32);
     QPainter p(&image);
-    PaintBoard(p, board, {QFont(QStringLiteral("Arial")), {}, {}, nullptr});
+    PaintBoard(p, board, {QFont(QStringLiteral("Arial")), hover, {}, nullptr});
     return image;
 }
 
@@ -136,6 +136,26 @@
         QVERIFY(ink > 20); // drawn large, not as a small candidate
     }
 
+    void aHoveredCandidateIsFramedInRed() {
+        BoardDisplay shown(MainBoardProperties());
+        Put(shown, 1, 1, "15", kStateOpen);
+        shown.RedrawAll();
+        const QImage plain = Paint(shown);
+        const QImage hovered = Paint(shown, {1, 1, 5});
+        const QRect square = TPICSD33::CandidateRect(1, 1, 5).adjusted(-1, -1, 1, 1);
+        int framed = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const QColor ink = hovered.pixelColor(x, y);
+                framed += ink != plain.pixelColor(x, y) && ink.red() > ink.green() &&
+                          ink.red() > ink.blue();
+            }
+        QVERIFY(framed > 0);
+        // A frame, not a fill: the digit's middle and a far cell stay as they were.
+        for (const QRect& same : {square.adjusted(5, 5, -5, -5), TPICSD33::CellRect(5, 5)})
+            QCOMPARE(hovered.copy(same), plain.copy(same));
+    }
+
     void anErrorFillsTheWholeCell() {
         BoardDisplay shown(MainBoardProperties());
         Put(shown, 4, 4, "7", kStateOpen);
